The title of the plain settings row and the icon of the icon row get their frames once, when the cell is created, although those frames depend on the screen's size. The arrows are placed again on every layout, so if the screen's size changes while a cell exists, the title and icon stay at their old place and size. The title and icon should follow the current screen on each layout too. The plain row's height and its arrow's centre should also stop relying on two copies of one formula. Cells laid out on an unchanged screen should look as they do today.

Both cells mix two moments of placement. The plain cell's `initWithStyle` creates `titleLabel_` with `AdaptiveRectMake(20, 10, 172, 24)`, and the icon cell's `initWithStyle` creates `icon_` with `AdaptiveRectMake(10, 6, 30, 30)`. `AdaptiveRectMake` scales by the main screen's size, so both frames are correct only for the screen as it is at creation. `layoutSubviews`, on the other hand, reads `ZelScreenMetrics` each time and places the arrows afresh. After a change of the screen's size, an existing cell therefore combines old and new geometry.

A second weakness feeds the first. `rowHeight` returns 44 below a screen height of 667 and otherwise floors the width times 44 / 320. The plain `layoutSubviews` repeats the same condition and product to find `midY`, with 22 in place of 44 / 2. The title's 10 and 24 encode the same centre a third time, because 10 + 24 / 2 is 22. Nothing in the code ties these numbers together, and the opening comment only warns that the two formulas must change together.

A rotation shows the effect. Take a plain cell made on a screen 375 wide and 667 high. Its title frame is about (23.44, 11.72, 201.56, 28.13), so its centre is at 25.78, which is also the arrow's `midY`. If the screen becomes 667 wide and 375 high, the height is below 667, `rowHeight` gives 44 and the arrow moves to a centre of 22. The title keeps its centre of 25.78 and its width of 201.56. When layout also places the title, its frame becomes about (41.69, 10, 358.51, 24), and its centre is 22 again.

The icon cell has the same fault. If it is made on a screen 320 wide and 568 high, the icon is at (10, 6, 30, 30). If the screen then becomes 375 by 667, the text starts at 50 times 1.171875, which is 58.59, but the icon keeps its 30-point square. Placed at layout, it becomes about (11.72, 7.03, 35.16, 35.16), which is what a newly created cell already gets on that screen.

I want one file-local helper for the plain row's height before the floor. `rowHeight` floors it and the arrow's frame takes half of it. The unrounded value has to be the shared one: at 375 by 667 it is 51.5625, so the arrow's centre is 25.78, while half of the floored 51 would be 25.5 and would move the arrow. On a short screen the helper returns 44, and flooring 44 leaves it unchanged, so `rowHeight` needs no branch of its own.

The title's top can then be derived as half the difference between the design's row height, 44, and the title's height, 24. That is exactly 10, so `AdaptiveRectMake` receives the same arguments as now. I prefer this to computing the title from the already scaled centre, because the scaling rule stays in `AdaptiveRectMake` and no rounding difference can creep in. The order of the multiplication and division by 320 also stays as it is, so the floor sees the same value as before.

I keep the frames given at creation and ask the same helpers again in `layoutSubviews`. Creating the views with empty frames would work once layout has run, but code that reads a frame before the first layout would then get zeros. The cost is one extra `setFrame` per pass, normally with the rectangle the view already has. The alternative of listening for screen changes would need registration and cleanup in each cell, whereas a cell whose size changes is asked to lay out anyway.

The bottom line of the icon cell has a related split. Its border width is set at creation from `scaleY()`, while its height is set at layout from the same factor. A small mismatch would still be painted, because the border grows inwards from both edges, but the comment promises that the two are equal. I set the border width next to the frame, from the same `sy`, and move the comment there. The line has a zero frame until layout, so nothing is drawn earlier that would lose its border.

Some things I leave alone on purpose. The title's font is chosen at creation, and setting it on every layout would discard a font that someone sets through `titleLabel()`. Layout will now also overwrite a title or icon frame set from outside the cell. The settings screen and the "more" page call `updateCellInfo` on their cells, and that call is unaffected, but it still has to be checked that neither of them moves these views itself. The icon keeps the design's offset of 6, even though the arrow is centred, because changing that would alter today's look.

A test should first pin the unchanged case: at 375 by 667, `rowHeight` is 51, the title's frame equals `AdaptiveRectMake(20, 10, 172, 24)`, and the title and arrow share a centre of about 25.78. It should then create a cell, change the screen's size, lay the cell out, and compare its title or icon frame with that of a cell created on the new screen. Going from 375 by 667 to 667 by 375 is a good choice, because it crosses the 667 limit and changes both factors.

@@ -3,8 +3,9 @@
  * icon. In both, initWithStyle creates the subviews, layoutSubviews sets the frames that depend on
  * the current size, and updateCellInfo fills in the content, so a reused cell needs just that last
  * step. initWithStyle has to run before the other two, which use the subviews without a null
- * check. The plain row's height and the centre of its arrow come from one formula written in two
- * places, which must change together.
+ * check. The title and the icon get their frames in initWithStyle and again on each layout, from the
+ * same helpers, so an existing cell follows a change of the screen's size. The plain row's height and
+ * the centre of its arrow both come from unroundedPlainRowHeight.
  */
 #include "app/shell/SettingsTableViewCell.h"
 
@@ -18,17 +19,48 @@
 ZEL_DEFINE_CLASS(SettingsTableViewCellPlain)
 ZEL_DEFINE_CLASS(SettingsTableViewCell)
 
+namespace {
+
+// Heights of the plain row and its title in the 320-point design.
+constexpr double kPlainRowHeight = 44;
+constexpr double kPlainTitleHeight = 24;
+
+// The plain row's height on the current screen, before rowHeight floors it.
+double unroundedPlainRowHeight() {
+    if (ZelScreenMetrics::screenHeight() < 667) return kPlainRowHeight;
+    // A screen 375 wide and 667 high gives 375 × 44 / 320 = 51.56.
+    return ZelScreenMetrics::screenWidth() * kPlainRowHeight / 320;
+}
+
+// Centred in the design's row, so that the title and the arrow share one centre line.
+cg::Rect plainTitleFrame() {
+    const double top = (kPlainRowHeight - kPlainTitleHeight) / 2;
+    return AdaptiveRectMake(20, top, 172, kPlainTitleHeight);
+}
+
+// Centred on the unrounded height: 22 on a short screen, 51.56 / 2 = 25.78 at a width of 375.
+cg::Rect plainArrowFrame() {
+    const double width = ZelScreenMetrics::length375(8), height = ZelScreenMetrics::length375(15);
+    const double right = ZelScreenMetrics::screenWidth() - ZelScreenMetrics::length375(20);
+    const double midY = unroundedPlainRowHeight() / 2;
+    return {right - width, midY - height / 2, width, height};
+}
+
+// The icon of the row that has one.
+cg::Rect iconFrame() { return AdaptiveRectMake(10, 6, 30, 30); }
+
+}  // namespace
+
 double SettingsTableViewCellPlain::rowHeight() {
-    if (ZelScreenMetrics::screenHeight() < 667) return 44;
-    // A screen 375 wide and 667 high gives 375 × 44 / 320 = 51.56, floored to 51.
-    return std::floor(ZelScreenMetrics::screenWidth() * 44 / 320);
+    // 51.56, on a screen 375 wide and 667 high, becomes 51.
+    return std::floor(unroundedPlainRowHeight());
 }
 
 void SettingsTableViewCellPlain::initWithStyle(ui::TableViewCellStyle style, std::string reuseIdentifier) {
     ui::TableViewCell::initWithStyle(style, std::move(reuseIdentifier));
     setBackgroundColor(ui::Color::whiteColor());
     contentView()->setBackgroundColor(ui::Color::whiteColor());
-    titleLabel_ = ui::Label::createWithFrame(AdaptiveRectMake(20, 10, 172, 24));
+    titleLabel_ = ui::Label::createWithFrame(plainTitleFrame());
     titleLabel_->setBackgroundColor(ui::Color::clearColor());
     titleLabel_->setFont(ui::Font::systemFontOfSize(ZelScreenMetrics::fontSize320(14)));
     titleLabel_->setTextColor(qorinColor::hexColor("#606060"));
@@ -42,13 +74,8 @@
 
 void SettingsTableViewCellPlain::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
-    const double w = ZelScreenMetrics::screenWidth();
-    const double aw = ZelScreenMetrics::length375(8), ah = ZelScreenMetrics::length375(15);
-    const double right = w - ZelScreenMetrics::length375(20);
-    // Half of rowHeight's value before the floor: 22 on a short screen, 51.56 / 2 = 25.78 at a
-    // width of 375.
-    const double midY = ZelScreenMetrics::screenHeight() < 667 ? 22 : w * 44 / 320 / 2;
-    arrowImg_->setFrame({right - aw, midY - ah / 2, aw, ah});
+    titleLabel_->setFrame(plainTitleFrame());
+    arrowImg_->setFrame(plainArrowFrame());
     const double h = bounds().size.height;
     separator_->setFrame({0, h - 1, bounds().size.width, 1});
     // Comes last so that neither the label nor the arrow can cover the line.
@@ -60,16 +87,14 @@
 void SettingsTableViewCell::initWithStyle(ui::TableViewCellStyle style, std::string reuseIdentifier) {
     CustomizedTableViewCell::initWithStyle(style, std::move(reuseIdentifier));
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    icon_ = ui::ImageView::createWithFrame(AdaptiveRectMake(10, 6, 30, 30));
+    icon_ = ui::ImageView::createWithFrame(iconFrame());
     contentView()->addSubview(icon_);
     arrow_ = ui::ImageView::createWithImage(ui::Image::imageNamed("message_arrow.png"));
     contentView()->addSubview(arrow_);
     bottomLine_ = ui::View::createWithFrame({0, 0, 0, 0});
     bottomLine_->setBackgroundColor(ui::Color::clearColor());
     bottomLine_->layer()->setBorderColor(qorinColor::hexColor("#eeeeef"));
-    // The fill is clear and the border is as thick as layoutSubviews makes the view high, so the
-    // border alone paints the strip.
-    bottomLine_->layer()->setBorderWidth(ZelScreenMetrics::scaleY());
+    // layoutSubviews sets the border's width together with the frame.
     addSubview(bottomLine_);
     textLabel()->setTextColor(ui::Color::colorWithRed(0.292, 0.296, 0.312));
 }
@@ -82,7 +107,11 @@
     // starts; the arrow ends at 307.
     textLabel()->setFrame({50 * sx, 0, content.size.width - 70 * sx, content.size.height});
     arrow_->setFrame({content.size.width - 20 * sx, (content.size.height - 14 * sy) / 2, 7 * sx, 14 * sy});
+    icon_->setFrame(iconFrame());
     bottomLine_->setFrame({0, content.size.height - sy, bounds().size.width, sy});
+    // The fill is clear and the border is as thick as the view is high, so the border alone paints
+    // the strip.
+    bottomLine_->layer()->setBorderWidth(sy);
 }
 
 void SettingsTableViewCell::updateCellInfo(const std::string& title) { updateCellInfo(title, title + ".png"); }
